The fault table is said to follow the order of FaultKind, and the comment claims that this is checked, but only the number of rows is. Two swapped rows still build, and the tool then reports one fault under the name and description of another. A copied row whose name was left unchanged, or a name with a blank or a quote in it, also builds, although scripts and JSON readers rely on these names. Make such mistakes in the fault table fail the build with a message that says what is wrong. Existing names and descriptions must stay as they are.

The comment above kFaults says that the rows are in the order of FaultKind, "which fault_info() checks". What fault_info() really has is one static_assert, and it compares the number of rows with the value of FaultKind::TrailingData plus one. That catches a forgotten row or an extra one. It says nothing about which kind stands in which row, so the comment promises more than the code does.

The order matters because fault_info() does not search. It casts the kind to std::size_t and uses that as the index into kFaults. The kind member of each row is never read on that path, so a row in the wrong place is returned without any complaint. The member looks like a safeguard, but today it only helps a person who reads the table.

A concrete case is a swap of the rows for PageMarkMissing and TrailerMissing, which are neighbours. The number of rows is unchanged, so the present static_assert holds and the program builds. fault_name(FaultKind::TrailerMissing) then returns "page-mark-missing", and fault_text() for the same kind returns "no page-mark command before the end of the page". The decoder finds the right fault and the user is told about another one.

With the order checked, the same swap stops the compiler. kinds_in_order() walks the rows with a counter that starts at 0 and compares each row's kind with it. At the first of the two swapped rows the kind is one higher than the counter, so the function returns false and the static_assert prints that the rows must be in the order of FaultKind. For the table as it stands, every comparison holds and the build goes through.

The second weakness is in the names. They are meant for JSON and scripts, and report.cpp passes fault_name() as an argument to its output calls, whereas it sends fault_text() through json_string() when it writes JSON. So the name is probably printed without any escaping, and a quote or a backslash in it would probably break the output. I want a narrow rule for names: lower-case letters in words joined by single hyphens, which is the form that "trailer-missing" and "trailing-data" already have.

is_script_name() implements that rule with one variable, the previous character, which starts out as a hyphen. A hyphen that follows a hyphen is refused, so a leading hyphen and a double hyphen both fail, and the final test on the previous character refuses a trailing hyphen. The empty name fails by the same final test, because the variable still holds its starting value. For example, "trailer-missing" passes, while "trailer_missing" fails at the underscore; at present both would build.

The descriptions need a looser rule, since they are sentences with blanks and punctuation. The plain message in report.cpp puts the description in the middle of a line, followed by "; expected". A line break inside it would split that message, and a full stop at its end would read badly before the semicolon. is_plain_text() therefore asks for printable ASCII, at least one character and no final full stop. Bytes outside ASCII are refused whether char is signed or not, because they fall either below the blank or above the tilde.

The third mistake worth catching is the copied row. Somebody who adds a fault is likely to copy a neighbouring row and change the kind, and may forget one of the two strings. The kinds would then be in order and the count right, yet two faults would share a name and a script could not tell them apart. all_distinct() compares each row with the rows before it. It takes a pointer to a member of FaultInfo, so the same loop serves both name and text.

I considered replacing the table with two switch statements, so that the compiler could warn about a kind without a case. That would separate each name from its description, and the warning depends on the compiler flags in use. It would also leave the form and the uniqueness of the names unchecked. Another way is to search kFaults for the matching kind at run time, which makes the order irrelevant, but a missing row would then only show when that fault occurs. Keeping the indexed table and proving its order at compile time is simpler for the callers and stricter for whoever writes the rows.

The checks use ordinary constexpr functions over std::string_view. The header already uses std::span, so the language level is at least C++20 and constexpr loops are no problem. FaultInfo keeps its const char * members, because fault_name() and fault_text() return exactly those pointers and callers pass them to printf-style functions. If a row leaves out its description, the pointer is null, and building a std::string_view from it is not a constant expression, so this mistake stops the build too, though with the compiler's own wording.

The count check moves out of fault_info() and stands with the others below the table, where someone who changes a row sees it at once. It keeps its bound, TrailingData plus one, so a new kind that becomes the last enumerator still needs that bound adjusted, just as it does now. I write one static_assert per property, each with its own message, because a single combined check would only say that something in the table is wrong. The form of names and descriptions shares one message, which states both rules.

fault_info() is left with just its return statement. It still trusts the kind it is given, so a value cast from outside the enumeration is no better handled than before; callers pass real enumerators as far as their code shows, and I leave that alone. Because no row changes, each lookup yields the same pointer to the same string, and nothing is computed at run time for the checks. The comments on fault_name() and fault_text() should now state the guarantees, since callers can rely on them.

The file needs two more headers: cstddef for std::size_t, which it already uses and so far gets through decoder.h, and string_view for the comparisons. The opening comment should mention that the table is checked, and the comment above kFaults has to stop crediting fault_info() with the order check. It is better for it to give the reason for the order, namely the indexing, and to point to the checks that follow the table.

The checks are themselves the test for the table, and they run in every build of this unit. A run-time test can still usefully pin a few pairs, for instance that fault_name(FaultKind::TrailerMissing) is "trailer-missing" and that its description is "the stream ends without the end-of-page trailer". That guards against an accidental renaming, which no compile-time rule here can notice. The failing cases are worth trying by hand once: swap two neighbouring rows, repeat a name, put an upper-case letter in a name, and confirm that each one stops the build with the message meant for it.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Names and one-line descriptions of the faults the decoder reports, and the
-// small text helpers its messages use.
+// small text helpers its messages use.  The fault table is checked at compile
+// time, so that a misplaced or malformed row fails the build instead of
+// mislabelling a fault.
 //
 
 #include "decoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace inspect {
 
 namespace {
+
+//
+// 'is_script_name()' - Whether a name is made of lower-case words joined by
+//                      single hyphens, so that it never needs quoting.
+//
+
+constexpr bool
+is_script_name(std::string_view name)  // I - Name to check
+{
+  char last = '-';  // previous character; a name may not start with a hyphen
+
+  for (char c : name)
+  {
+    if (c == '-' && last == '-')
+      return false;
+    if (c != '-' && (c < 'a' || c > 'z'))
+      return false;
+    last = c;
+  }
+
+  return last != '-';
+}
+
+//
+// 'is_plain_text()' - Whether a description is one line of printable ASCII
+//                     that can stand in the middle of a message.
+//
+
+constexpr bool
+is_plain_text(std::string_view text)  // I - Description to check
+{
+  for (char c : text)
+  {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+
+  return !text.empty() && text.back() != '.';
+}
 
 struct FaultInfo
 {
@@ -19,7 +62,8 @@
   const char *text;   // what went wrong, in plain words
 };
 
-// In the order of FaultKind, which fault_info() checks.
+// In the order of FaultKind, because fault_info() uses the kind as the index.
+// The checks below the table enforce this, and the form of both strings.
 constexpr FaultInfo kFaults[] =
 {
   {FaultKind::NoFrames,          "no-frames",          "the input holds no page frame"},
@@ -54,22 +98,87 @@
 };
 
 //
+// 'kinds_in_order()' - Whether every row stands at the index of its kind.
+//
+
+constexpr bool
+kinds_in_order()
+{
+  std::size_t index = 0;
+
+  for (const FaultInfo &info : kFaults)
+  {
+    if (static_cast<std::size_t>(info.kind) != index)
+      return false;
+    ++index;
+  }
+
+  return true;
+}
+
+//
+// 'all_well_formed()' - Whether every name and description has its form.
+//
+
+constexpr bool
+all_well_formed()
+{
+  for (const FaultInfo &info : kFaults)
+  {
+    if (!is_script_name(info.name) || !is_plain_text(info.text))
+      return false;
+  }
+
+  return true;
+}
+
+//
+// 'all_distinct()' - Whether no two rows share the string of a member.
+//
+
+constexpr bool
+all_distinct(const char *FaultInfo::*member)  // I - Member to compare
+{
+  for (const FaultInfo &info : kFaults)
+  {
+    for (const FaultInfo *other = kFaults; other != &info; ++other)
+    {
+      if (std::string_view(other->*member) == info.*member)
+        return false;
+    }
+  }
+
+  return true;
+}
+
+static_assert(sizeof(kFaults) / sizeof(kFaults[0]) ==
+              static_cast<std::size_t>(FaultKind::TrailingData) + 1,
+              "kFaults must have one row for each fault kind");
+static_assert(kinds_in_order(),
+              "the rows of kFaults must be in the order of FaultKind");
+static_assert(all_well_formed(),
+              "a fault name must be lower-case words joined by hyphens, and a "
+              "description one line of ASCII without a final full stop");
+static_assert(all_distinct(&FaultInfo::name),
+              "two fault kinds have the same name");
+static_assert(all_distinct(&FaultInfo::text),
+              "two fault kinds have the same description");
+
+//
 // 'fault_info()' - Table entry of a fault kind.
 //
 
 const FaultInfo &
 fault_info(FaultKind kind)  // I - Fault kind
 {
-  static_assert(sizeof(kFaults) / sizeof(kFaults[0]) ==
-                static_cast<std::size_t>(FaultKind::TrailingData) + 1);
-
   return kFaults[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 //
-// 'fault_name()' - Short name of a fault kind, e.g. "frame-crc".
+// 'fault_name()' - Short name of a fault kind, e.g. "frame-crc".  It is
+//                  unique and holds only lower-case letters and hyphens.
 //
 
 const char *
@@ -79,7 +188,8 @@
 }
 
 //
-// 'fault_text()' - One-line description of a fault kind.
+// 'fault_text()' - One-line description of a fault kind, in printable ASCII
+//                  and without a final full stop.
 //
 
 const char *
